With `Edns.Cookie` on, `Resolve` treats BADCOOKIE as a final failure, although a server sends that code to hand out a fresh server cookie and expects the question again. The user sees an error for a name that would resolve on a second try. `Resolve` should recover within the same waiting time: ask again with the new cookie, and if the server still refuses it over UDP, ask over TCP. If asking again brings no answer, the server's BADCOOKIE reply should still be what is raised and kept in `RawReply`. The caller's `Transport` setting must not change.

`Resolve` already knows one case where a server's answer means "ask differently". When `RefusesEdns(RawReply)` holds, it builds the query again without the OPT record and exchanges it in the time left. Every other answer longer than 4 bytes goes straight to `CheckReply`, and any nonzero RCODE raises `EIdServerError` there. BADCOOKIE is such an RCODE, so it ends the lookup.

That is wrong for this particular code. RFC 7873 gives a server BADCOOKIE for a query whose server cookie is missing or out of date, and the same reply carries a cookie that the server will accept. The client is meant to repeat the query with it, and to turn to TCP if the repeat is refused too. Cookies are optional here, but a caller who sets `Edns.Cookie` gets an error in a situation that the protocol treats as routine.

A concrete case: the jar holds no server cookie and the server insists on one. The reply has 7 in the header's four RCODE bits and 1 in the OPT record's upper bits, so the whole code is 1 × 16 + 7 = 23. Today `TakeReplyEdns` returns 23 and `CheckReply` raises with the text from `ExtendedRCodeText(23)`. If the caller simply calls `Resolve` again, the lookup probably succeeds, because the returned cookie is by then in `Cookies`. With the new behaviour, the first call catches code 23, finds a kept cookie that differs from the empty one it started with, asks again and collects the second reply's records.

The decision belongs in `Resolve`, next to the EDNS fallback, because the name, the query class and the deadline are all at hand there. `CheckReply` is the wrong place. `ProcessReply` also calls it for replies that some other code has read, and a check of bytes should not start network traffic. `BuildQuery` and `ProcessReply` therefore keep their behaviour.

To recognise the refusal I prefer catching the `EIdServerError` that `CheckReply` raises over examining the raw reply beforehand. The check has to run anyway: it compares the identifier, parses the header and takes the OPT record. `TakeReplyEdns` is documented to keep the reply's server cookie, which is what the repeated query needs. A separate test of the raw bytes would decode the OPT record twice and could disagree with the real check. The exception carries `RCode()`, so I compare it with `edns::RCodeBadCookie` and never look at the message text.

I decide whether a repeat makes sense by looking at the jar. Before each check I read the server cookie kept for `Host` and `Port`, which should be the one the query carried, and I read it again after the refusal. A different, non-empty value means that the server handed out something new. If no cookie is kept at all, the repeat would show the server nothing it has not seen, so the exception goes on as it does today. This relies on `TakeReplyEdns` storing the cookie under the same host and port, which its description suggests but which still has to be checked. If it did not, no fresh cookie would turn up and nothing would get worse than now.

The order of attempts fits in one small function, `NextCookieRetry`. It takes the previous retry, the two cookies and the transport that carried the refusal. The new cookie is tried once, as the first retry. After that, TCP is tried once, and only if the refusal came over UDP. When the server refuses a cookie and returns the same one, the first retry is pointless, so the function goes directly to TCP. Each retry happens at most once, so the loop ends even against a server that answers BADCOOKIE forever.

For the TCP attempt I could call `ExchangeOverTcp` directly, but `ExchangeQuery` is the documented entrance: it stores the reply in `RawReply`, and it already serves callers who configure TCP. I therefore set `Transport` to TCP for that one attempt. `Transport` is the caller's public setting, so a scope object puts the old value back on every way out, including an exception. `CollectRecords` already uses the same pattern for its name cache.

The repeat can also fail. The server may stay silent until the deadline, or it may not listen on TCP at all. Silence is no error for `Resolve`, so without care a lookup that raises BADCOOKIE today would return quietly with no records, which hides a refusal the server really sent. A refused TCP connection would likewise replace the meaningful error with a socket error. I want the server's own answer to win in both cases.

So I keep the refusal's state before asking again: `RawReply`, `Header`, `ReplyEdns` and `ReplyTransport`. If the exchange raises an `EIdException`, or leaves no more than 4 bytes in `RawReply`, that state is put back and the BADCOOKIE exception is rethrown. Restoring `RawReply` matters because the code that presents error replies collects records from it after a failure. `Results` needs no saving, because `CheckReply` raises on the RCODE before it reaches `CollectRecords`.

Consider a server that answers 23 over UDP every time and has no TCP listener. Today one query goes out and error 23 is raised. In the new flow the first refusal brings a new cookie, so a second UDP query goes out. The second refusal leads to a TCP attempt, whose connect fails. The caller then gets error 23, with the second refusal in `RawReply` and `Transport` still UDP. If the server does listen on TCP and answers with records, the caller gets those instead.

All attempts share the existing `Deadline`, so `WaitingTime` still bounds the whole lookup. Each repeat is built by `BuildQueryMessage`, so it gets its own message identifier and an OPT record made afresh. A late duplicate of the first reply therefore does not pass the identifier check. The literal 4 would now stand in two conditions, so it gets a name. I also put the rebuild and the exchange into one local lambda, which the EDNS fallback uses as well. That fallback behaves as before, including its silent return when the plain query gets no reply.

Lookups without `Edns.Cookie` should pay nothing. The jar is read only when the setting is on, and an error for a query without a cookie is rethrown at once. Zone transfers return from `Resolve` before this part and stay as they are. Pipelined lookups use `BuildQuery` and `ProcessReply` directly, so they also keep reporting BADCOOKIE to their caller.

Tests should use a local server that records its queries. One case answers 23 with a cookie and then succeeds, and checks that the second query carries that cookie and that the records arrive. Another refuses twice over UDP and answers over TCP, and checks `ReplyTransport` as well as an unchanged `Transport`. A third goes silent after the refusal and expects `EIdServerError` with code 23 and the refusal's bytes in `RawReply`. The last ones turn `Edns.Cookie` off, or send 23 without any cookie to an empty jar, and expect exactly one query and the same error as today.

@@ -1,7 +1,9 @@
-// The resolver: building the query, and the checking and collecting of the
-// reply (the exchange with the server is in Exchange.cpp).
+// The resolver: building the query, asking again where the server's answer
+// calls for it, and the checking and collecting of the reply (the exchange
+// with the server is in Exchange.cpp).
 
 #include <algorithm>
+#include <optional>
 
 #include "IdQuenvar.h"
 #include "Random.h"
@@ -14,6 +16,9 @@
 
 // Room for a query with a few questions, so that it is seldom moved while built.
 constexpr std::size_t QueryBufferReserve = 512;
+
+// A lookup takes a reply of up to this many bytes for silence.
+constexpr std::size_t LongestIgnoredReply = 4;
 
 void AppendName(TBytes& buffer, const std::string& name) {
     const TBytes encoded = EncodeDomainName(name);
@@ -59,6 +64,54 @@
     buffer.insert(buffer.end(), data.begin(), data.end());
 }
 
+// How a lookup asks again after BADCOOKIE (RFC 7873, 5.3).
+enum class TCookieRetry {
+    None,
+    NewCookie,  // the same way, with the server cookie that the refusal brought
+    OverTcp,    // over TCP, when the cookie is refused over UDP all the same
+};
+
+// The retry that follows last, each one made once at most; None when the
+// refusal stands. cookieSent is the server cookie of the refused query,
+// cookieKept the one known since the refusal, carriedBy the refusal's transport.
+TCookieRetry NextCookieRetry(TCookieRetry last, const TBytes& cookieSent, const TBytes& cookieKept,
+                             TTransport carriedBy) {
+    if (cookieKept.empty()) return TCookieRetry::None;
+    if (last == TCookieRetry::None && cookieKept != cookieSent) return TCookieRetry::NewCookie;
+    if (last != TCookieRetry::OverTcp && carriedBy == TTransport::UDP) return TCookieRetry::OverTcp;
+    return TCookieRetry::None;
+}
+
+// A reply as the resolver holds it once checked, to be put back when asking
+// again brings no other.
+struct TKeptReply {
+    TBytes RawReply;
+    TDNSHeader Header;
+    std::optional<TEdnsData> ReplyEdns;
+    TTransport ReplyTransport;
+
+    explicit TKeptReply(const TIdQuenvar& resolver)
+        : RawReply(resolver.RawReply),
+          Header(resolver.Header),
+          ReplyEdns(resolver.ReplyEdns),
+          ReplyTransport(resolver.ReplyTransport) {}
+
+    void PutBack(TIdQuenvar& resolver) const {
+        resolver.StoreRawReply(RawReply);
+        resolver.Header = Header;
+        resolver.ReplyEdns = ReplyEdns;
+        resolver.ReplyTransport = ReplyTransport;
+    }
+};
+
+// Another transport for one exchange; the caller's setting comes back after it.
+struct TTransportScope {
+    TTransport& Setting;
+    const TTransport Before;
+    TTransportScope(TTransport& setting, TTransport used) : Setting(setting), Before(setting) { Setting = used; }
+    ~TTransportScope() { Setting = Before; }
+};
+
 }  // namespace
 
 bool TIdQuenvar::Asks(TQueryRecordTypes type) const {
@@ -141,6 +194,8 @@
     if (zoneSOA != nullptr) AppendZoneSOA(message, *zoneSOA, queryClass);
 
     PendingQuery = std::move(message);
+    // Made afresh for each query: one built again after BADCOOKIE carries the
+    // server cookie that came with the refusal.
     if (withEdns) AppendOptRecord();
     PendingQueryLength = static_cast<std::int32_t>(PendingQuery.size());
     Header.ParseHeader(PendingQuery);
@@ -155,13 +210,39 @@
     if (Asks(qtIXFR)) return TransferZone(qtIXFR, name, zoneRecord);
 
     const Deadline deadline(WaitingTime);
+    const auto askAgain = [&](bool withEdns) {
+        BuildQueryMessage(name, nullptr, queryClass, withEdns);
+        ExchangeQuery(deadline);
+    };
     ExchangeQuery(deadline);
-    if (queryHasOpt_ && RefusesEdns(RawReply)) {
-        // A server from before EDNS: asked once more, plainly, in the time left.
-        BuildQueryMessage(name, nullptr, queryClass, false);
-        ExchangeQuery(deadline);
-    }
-    if (RawReply.size() > 4) CheckReply(RawReply, true, true, queryHasOpt_);
+    // A server from before EDNS: asked once more, plainly, in the time left.
+    if (queryHasOpt_ && RefusesEdns(RawReply)) askAgain(false);
+    if (RawReply.size() <= LongestIgnoredReply) return;
+
+    TCookieRetry retry = TCookieRetry::None;
+    while (true) {
+        // Read before the check, which keeps the cookie that the reply brings.
+        const TBytes cookieSent = Edns.Cookie ? Cookies.ServerCookie(Host, Port) : TBytes();
+        try {
+            return CheckReply(RawReply, true, true, queryHasOpt_);
+        } catch (const EIdServerError& error) {
+            if (error.RCode() != edns::RCodeBadCookie || !Edns.Cookie) throw;
+            retry = NextCookieRetry(retry, cookieSent, Cookies.ServerCookie(Host, Port), ReplyTransport);
+            if (retry == TCookieRetry::None) throw;
+
+            const TKeptReply refusal(*this);
+            const TTransportScope scope(Transport, retry == TCookieRetry::OverTcp ? TTransport::TCP : Transport);
+            try {
+                askAgain(true);
+            } catch (const EIdException&) {
+                RawReply.clear();  // no answer either: the refusal is what the server said
+            }
+            if (RawReply.size() <= LongestIgnoredReply) {
+                refusal.PutBack(*this);
+                throw;
+            }
+        }
+    }
 }
 
 void TIdQuenvar::ProcessReply(const TBytes& reply, bool checkId, bool clearResults) {
@@ -176,7 +257,9 @@
     Header.ParseHeader(reply);
     ReplyEdns.reset();
     if (ednsAsked) {
-        // The OPT record's upper RCODE bits join the header's four.
+        // The OPT record's upper RCODE bits join the header's four. A server
+        // cookie in it is kept before the RCODE raises: Resolve asks again
+        // with it after BADCOOKIE.
         if (const std::uint16_t rcode = TakeReplyEdns(reply); rcode != 0)
             throw EIdServerError(rcode, ExtendedRCodeText(rcode));
     } else if (Header.RCode() != 0) {
